The track index tests list only elements that belong to the track graph. They never check what the follower answers when a walk leaves a section or switch with no circuit name, or when it goes on from a copied way in instead of the index's own entry. In both cases the follower has to look the pair up, so a mistake there would go unnoticed. Please cover both cases against the plain search, on the existing stations including the random grids, and add small hand-made layouts whose expected neighbours are spelled out.

The index tests rest on a plain list of element sides, which `WszystkieStrony` builds, and they compare the index with a search over that list. The function skips a section when `o.NazwaIT.empty()` and a switch when `z.NazwaIT.empty()`. That is right for the expected answers, because nothing can enter an element outside the track graph. It also means that any check which walks over this list never starts from such an element.

Starting from one is still a legitimate question. `TSledzenieToru::PoWyjsciu` promises the ways in met on leaving any element through a side, and it avoids a look-up only when the element is part of the index. For an unnamed section the index's own `PoWyjsciu` returns false, and the follower has to work out the pair and search for it. That fallback deserves the same comparison as the resolved successors.

The second gap concerns `Dalej`. The follower asks the index for the stored successors only if `Wlasne(e)` is true, that is, if the reference points into the index's own array. A `TWejscie` copied into a local variable has the same three fields but another address, so it takes the other branch, `Wejscia(Wyjdz(e, s))`. The closing check in `SprawdzIndeks` compares `Dalej` with exactly that expression, but it does so for entries that come straight from the index, so the branch for copies never runs inside `Dalej`.

That same check has a smaller weakness: `Wyjdz` supplies the expected side of the comparison, and nothing compares its result with the cells of the element. The list already stores the right pair in `wyjscie` for every side, so I can check `Wyjdz` against it directly before I use it to form other expectations.

I want one source for the geometry of the sides, so I give `WszystkieStrony` a second parameter that chooses the scope. `Zakres::Graf` is the default and keeps the present list. `Zakres::PozaGrafem` lists the unnamed sections and switches. A separate function for the unnamed elements would repeat the mapping from `TStrona` to cells, and two copies of that mapping could drift apart.

The condition becomes `NazwaIT.empty() != poza`. With the default scope `poza` is false, so an element with an empty name is skipped and a named one is kept, as now. With the other scope the two cases swap. Signals are always part of the graph, so the function returns before the signal loop when the outside scope is asked for.

The comparison itself goes into a new helper, `SprawdzSzukanie`, which `SprawdzIndeks` calls near its end. That way each station that is already checked gets the new checks without any change to its test. I considered calling the helper from each test instead, but then a later station could easily be written without it. The comment above `SprawdzIndeks` has to mention the follower, since the function now covers more than the index.

For an element outside the graph the helper expects three things: `Wyjdz` gives the listed pair, the index declines to answer, and the follower's answer equals `Szukaj` over the graph's sides. The search must use the graph list and not the outside list. Two unnamed elements may touch each other, and the right answer there is that nothing is entered.

For an element of the graph the helper uses the listed `s.w` as the copy. The test builds that value itself, so it equals one of the index's entries without being stored in the index, and `Wlasne` must be false for it. `Dalej` is then asked about each side that `Wyjscia` reports and compared with the plain search, so the expected list does not come from the index.

The random grid shows the difference in numbers. Of its 300 sections, 43 have an empty name, and of its 120 switches, 24 do. The present list holds 514 section sides, 288 switch sides and 400 signal sides, 1202 in all, and the unnamed elements are absent. With the outside scope the same station gives 43 times 2 plus 24 times 3, which is 158 sides. I assert that count so the loop over outside elements cannot silently become empty there.

A comparison with a search is thorough but hard to read when it fails, so I also want small layouts with written-out answers. In the first, section `a` ends at cell (2, 0) with (3, 0) beyond it, and an unnamed section starts at (3, 0) with (2, 0) beyond it. Leaving the unnamed section through end 1 gives the pair (3, 0) to (2, 0), which enters `a` through `Koniec2`. Going the other way, leaving `a` through end 2 must give an empty list, because the unnamed section cannot be entered.

The same layout places an unnamed switch next to the unnamed section. Leaving the section through end 2, or the switch through its common side, leads only to the other unnamed element, so both answers are empty. The plus side leads to section `b` through `Koniec1`, and the minus side to the signal through `Przed`. This covers each side of both kinds of element that can lie outside the graph.

The second layout enters a named switch from the pair (2, 0) to (3, 0) and copies the single way in. The original is the index's own and the copy is not. From the common side `Wyjscia` must report two sides, plus and then minus. `Dalej` must lead to section `b` and to the signal from both the original and the copy. If the two branches ever disagreed, this case would show which one is wrong.

The extra work is modest. The helper makes a linear search for each side of the list, so it is quadratic in the number of sides, like any comparison that calls `Szukaj` once per side. With 1202 sides in a random station that should remain acceptable. I use `EXPECT_` checks in the helper, so one bad side does not hide the others and the caller can still go on to its check of `numery`. The expectations follow from what the follower and the index promise today, so I expect them to hold without any change to the program.

@@ -1,5 +1,6 @@
 // The track index against a plain search over every element: the ways in from a pair, in tie-break
-// order, and the successors it resolves when it is built.
+// order, the successors it resolves when it is built, and the follower's answers where it has to look
+// the pair up instead.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,23 +21,29 @@
   TParaKomorek wyjscie;  // the pair after leaving the element through this side
 };
 
-// Every side of every element of the track graph, in tie-break order.
-std::vector<Strona> WszystkieStrony(const Nastawnia& n) {
+// Which elements to list: those of the track graph, or those left out of it.
+enum class Zakres { Graf, PozaGrafem };
+
+// Every side of every element in the scope, in tie-break order. A section or a switch with no circuit
+// name is outside the graph; a signal is always part of it.
+std::vector<Strona> WszystkieStrony(const Nastawnia& n, Zakres zakres = Zakres::Graf) {
+  const bool poza = zakres == Zakres::PozaGrafem;
   std::vector<Strona> v;
   for (size_t i = 0; i < n.Odcinki.size(); ++i) {
     const TOdcinek& o = n.Odcinki[i];
-    if (o.NazwaIT.empty()) continue;
+    if (o.NazwaIT.empty() != poza) continue;
     v.push_back({{TRodzajElementu::Odcinek, TStrona::Koniec1, int32_t(i)}, {{o.P1X, o.P1Y}, {o.S1X, o.S1Y}}});
     v.push_back({{TRodzajElementu::Odcinek, TStrona::Koniec2, int32_t(i)}, {{o.P2X, o.P2Y}, {o.S2X, o.S2Y}}});
   }
   for (size_t i = 0; i < n.ZwrotniceWk.size(); ++i) {
     const TZwWk& z = n.ZwrotniceWk[i];
-    if (z.NazwaIT.empty()) continue;
+    if (z.NazwaIT.empty() != poza) continue;
     const TKomorka p{z.PozycjaX, z.PozycjaY};
     v.push_back({{TRodzajElementu::Zwrotnica, TStrona::Wspolna, int32_t(i)}, {p, {z.WspolnyX, z.WspolnyY}}});
     v.push_back({{TRodzajElementu::Zwrotnica, TStrona::Plus, int32_t(i)}, {p, {z.PlusX, z.PlusY}}});
     v.push_back({{TRodzajElementu::Zwrotnica, TStrona::Minus, int32_t(i)}, {p, {z.MinusX, z.MinusY}}});
   }
+  if (poza) return v;
   for (size_t i = 0; i < n.Sygnaly.size(); ++i) {
     const TSygn& s = n.Sygnaly[i];
     const TKomorka p{s.PozycjaX, s.PozycjaY};
@@ -64,7 +71,29 @@
   return w;
 }
 
-// Checks every look-up the index answers against the plain search.
+// Checks the answers the follower has to look up, because the index holds no successors for them:
+// leaving an element outside the track graph, and going on from a copy of a way in.
+void SprawdzSzukanie(const Nastawnia& n) {
+  const TSledzenieToru t(n);
+  const std::vector<Strona> strony = WszystkieStrony(n);
+  for (const Strona& s : WszystkieStrony(n, Zakres::PozaGrafem)) {
+    EXPECT_EQ(t.Wyjdz(s.w, s.w.Strona), s.wyjscie);
+    std::span<const TWejscie> w;
+    EXPECT_FALSE(n.IndeksToru.PoWyjsciu(s.w.Rodzaj, s.w.Indeks, s.w.Strona, w));
+    EXPECT_EQ(Lista(t.PoWyjsciu(s.w.Rodzaj, s.w.Indeks, s.w.Strona)), Szukaj(strony, s.wyjscie));
+  }
+  for (const Strona& s : strony) {
+    EXPECT_EQ(t.Wyjdz(s.w, s.w.Strona), s.wyjscie);
+    // s.w was made by the test: equal to a way in of the index, but not one of its own
+    EXPECT_FALSE(n.IndeksToru.Wlasne(s.w));
+    TStrona wyjscia[2];
+    const int ile = TSledzenieToru::Wyjscia(s.w, wyjscia);
+    for (int k = 0; k < ile; ++k)
+      EXPECT_EQ(Lista(t.Dalej(s.w, wyjscia[k])), Szukaj(strony, t.Wyjdz(s.w, wyjscia[k])));
+  }
+}
+
+// Checks every look-up the index answers, and those left to the follower, against the plain search.
 void SprawdzIndeks(Nastawnia& n) {
   n.IndeksToru.Zbuduj(n);
   ASSERT_TRUE(n.IndeksToru.Zbudowany());
@@ -92,6 +121,7 @@
         EXPECT_EQ(Lista(t.Dalej(e, wyjscia[k])), Lista(t.Wejscia(t.Wyjdz(e, wyjscia[k]))));
     }
   }
+  SprawdzSzukanie(n);
   for (int c : numery) EXPECT_EQ(c, 1);
 }
 
@@ -125,6 +155,53 @@
   EXPECT_TRUE(w.empty());  // a dead end: nothing enters from beyond end 1 of the first section
 }
 
+TEST(IndeksToru, LeavingAnElementOutsideTheGraphEntersItsNamedNeighbours) {
+  Nastawnia n;
+  // section a, a section and a switch with no circuit, then section b on plus and a signal on minus
+  Odcinek(n, "a", {0, 0}, {1, 0}, {2, 0}, {3, 0});
+  Odcinek(n, "", {2, 0}, {3, 0}, {4, 0}, {5, 0});
+  Zwrotnica(n, "1", "", {5, 0}, {4, 0}, {6, 0}, {6, 1});
+  Odcinek(n, "b", {5, 0}, {6, 0}, {7, 0}, {8, 0});
+  Sygnal(n, "S", {5, 0}, {6, 1}, {7, 1});
+  SprawdzIndeks(n);
+  const TSledzenieToru t(n);
+  const std::vector<Wpis> doA{{TRodzajElementu::Odcinek, TStrona::Koniec2, 0}};
+  const std::vector<Wpis> doB{{TRodzajElementu::Odcinek, TStrona::Koniec1, 2}};
+  const std::vector<Wpis> doS{{TRodzajElementu::Sygnal, TStrona::Przed, 0}};
+  EXPECT_EQ(Lista(t.PoWyjsciu(TRodzajElementu::Odcinek, 1, TStrona::Koniec1)), doA);
+  EXPECT_EQ(Lista(t.PoWyjsciu(TRodzajElementu::Zwrotnica, 0, TStrona::Plus)), doB);
+  EXPECT_EQ(Lista(t.PoWyjsciu(TRodzajElementu::Zwrotnica, 0, TStrona::Minus)), doS);
+  // nothing enters the elements with no circuit, from each other or from section a
+  EXPECT_TRUE(t.PoWyjsciu(TRodzajElementu::Odcinek, 1, TStrona::Koniec2).empty());
+  EXPECT_TRUE(t.PoWyjsciu(TRodzajElementu::Zwrotnica, 0, TStrona::Wspolna).empty());
+  EXPECT_TRUE(t.PoWyjsciu(TRodzajElementu::Odcinek, 0, TStrona::Koniec2).empty());
+}
+
+TEST(IndeksToru, ACopiedWayInLeadsWhereTheIndexedOneDoes) {
+  Nastawnia n;
+  Odcinek(n, "a", {0, 0}, {1, 0}, {2, 0}, {3, 0});
+  Zwrotnica(n, "1", "z", {3, 0}, {2, 0}, {4, 0}, {4, 1});
+  Odcinek(n, "b", {3, 0}, {4, 0}, {5, 0}, {6, 0});
+  Sygnal(n, "S", {3, 0}, {4, 1}, {5, 1});
+  SprawdzIndeks(n);
+  const TSledzenieToru t(n);
+  const std::span<const TWejscie> w = t.Wejscia({{2, 0}, {3, 0}});
+  ASSERT_EQ(w.size(), 1u);
+  const TWejscie kopia = w[0];
+  EXPECT_TRUE(n.IndeksToru.Wlasne(w[0]));
+  EXPECT_FALSE(n.IndeksToru.Wlasne(kopia));
+  TStrona wyjscia[2];
+  ASSERT_EQ(TSledzenieToru::Wyjscia(kopia, wyjscia), 2);
+  EXPECT_EQ(wyjscia[0], TStrona::Plus);
+  EXPECT_EQ(wyjscia[1], TStrona::Minus);
+  const std::vector<Wpis> poPlusie{{TRodzajElementu::Odcinek, TStrona::Koniec1, 1}};
+  const std::vector<Wpis> poMinusie{{TRodzajElementu::Sygnal, TStrona::Przed, 0}};
+  for (const TWejscie* e : {&w[0], &kopia}) {
+    EXPECT_EQ(Lista(t.Dalej(*e, TStrona::Plus)), poPlusie);
+    EXPECT_EQ(Lista(t.Dalej(*e, TStrona::Minus)), poMinusie);
+  }
+}
+
 TEST(IndeksToru, CrowdedRandomGridMatchesThePlainSearch) {
   // Elements thrown at random on a few cells: many ways in share a pair, many pairs are their own
   // reverse, and the table's probe runs are long.
@@ -135,6 +212,8 @@
     for (int i = 0; i < 300; ++i) Odcinek(n, i % 7 == 0 ? "" : "o", k(), k(), k(), k());
     for (int i = 0; i < 120; ++i) Zwrotnica(n, "z", i % 5 == 0 ? "" : "z", k(), k(), k(), k());
     for (int i = 0; i < 200; ++i) Sygnal(n, "s", k(), k(), k());
+    // 43 sections and 24 switches have no circuit name
+    EXPECT_EQ(WszystkieStrony(n, Zakres::PozaGrafem).size(), 43u * 2 + 24u * 3);
     SprawdzIndeks(n);
   }
 }
